The registration tests check some failures too loosely. The dangling object number check accepts any cereal::Exception, so it would also pass if the TestObject<int> registration were not linked in, which is the fault these tests exist to catch. Please make that check confirm its actual reason. Please also cover an object number that refers to an object of another registered type, a type number that is unknown after another type has been introduced, and numbers that start again with the next message. A received list should encode to the same bytes, and the TestObject<short> failure needs a registered counterpart that succeeds.

The weakest check in these tests is the one for a dangling object number. It decodes one element with the name "::util::TestObject<int>" and object number 3, and it is satisfied by any cereal::Exception. The same test shows that an unregistered name ends in a cereal::Exception as well. The check therefore cannot tell a refused object number from a type that was never registered.

That matters because the purpose here is to prove that registrations from a static library reach the program. Suppose the registration of TestObject<int> were missing. The present lines would decode those bytes, get an exception about an unregistered polymorphic type, and pass. With the new lines, the same bytes must produce a text that contains "Back-reference 3 names no object of the expected type", so a missing registration makes the check fail and prints the text that came instead.

I can rely on that wording because it belongs to the program itself: the bounded input archive throws it when a back-reference is absent or has another type. The text for an unknown type number is different. It probably comes from cereal, and I do not want to pin a library's wording that these tests have not needed before. The type number checks therefore stay with EXPECT_THROW, and I make them precise through the input instead.

To do that, I need a message whose beginning is known to be good. The helper sevenAndOneMore builds a message with a count of 2 and one complete TestObject<int> of value 7, which takes type number 1 and object number 1. The caller appends the second element. With 1 and 1 appended, the message is valid and the second element is the same object. With 2 and 1 appended, the only difference is the type number, so the expected exception follows from that number. The existing check with type number 4 at the very first element stays next to it.

The helper also makes a missing case cheap to write: an object number that exists but belongs to another type. After the TestObject<int>, I append the name "armitest::Record" as type 2 and then the plain object number 1. Both names are registered and object 1 has been read, yet it must not be handed out as a Record. The expected text is "Back-reference 1 names no object of the expected type". A bare exception check would again be too weak, since a missing Record registration would satisfy it.

For the same reason I want the good twin of that message in the same test. If the Record arrives with object number 2 and the high bit set, followed by tag 9, id 5 and text "r", the message decodes into two elements. The first still holds 7 and the second is a Record with id 5. This shows that the refusal concerns the object number, and that a second registered type is welcome after the first.

The next gap is the scope of the numbers. They are only meaningful inside one message, because every encode and decode uses an archive of its own. If that state ever outlived a message, the second message would leave out a name that its receiver has never seen. The new test encodes the list of seven and seven twice and expects identical bytes both times, with the name and the data present in each. It then decodes those bytes and finds one shared object.

The reading side gets the matching check. Directly after that successful decode, a message with a count of 1, type number 1 and object number 1 must fail. Those numbers were valid in the message before, so this input is the one that would expose leftover state. The existing check with number 4 would not notice it, because number 4 is not introduced in any earlier message either.

In the large test I add one comparison at the end: encoding the decoded list must reproduce the expected bytes. The existing assertions look at values and at the shared pointer, while this one confirms that the decoded objects are also recognised by the output bindings. The null element and the repeated element have to keep their places for the bytes to match, so the comparison covers sharing in both directions.

The TestObject<short> check has a milder form of the same problem. Its comment says that only the missing registration makes it fail, but nothing next to it demonstrates that. I add a list with a TestObject<int> of the same value, which must encode without an exception. I do not match the text for the short type, because a type name in a message about sending probably depends on how the library demangles it.

To inspect exception texts in several places, I replace the try block with a small function, decodeError, that returns the text of the cereal::Exception. If decoding succeeds, it returns a sentence that says so, and that sentence contains none of the expected fragments. A wrongly accepted message therefore still fails, as ADD_FAILURE ensures today, and the streamed text explains why. An exception of another type is not caught by decodeError, so it still fails the test. The check for "::util::Nothing" keeps the exact fragment that it looks for now.

The high-bit constant is currently declared inside two tests, and the helper and the new tests need it too. I move it to the anonymous namespace under the same name, first, so the expressions that use it keep their form. The includes gain cstdint and string for the types that the helpers name. The expected wire bytes of the large test stay literal: they are the contract, and building them from a helper would make them harder to read against the format.

@@ -2,8 +2,10 @@
 // never references: the registration must still be linked in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tarn/armi/Serialization.h"
@@ -34,6 +36,26 @@
     return in.read<std::vector<Ptr>>();
 }
 
+// The high bit of a type or object number, set when the name or the data follows.
+const uint32_t first = 0x80000000u;
+
+// The text of the cereal::Exception that decoding ends in. A missing registration and a bad number
+// throw the same type, so only the text tells them apart.
+std::string decodeError(const std::string& bytes) {
+    try {
+        decode(bytes);
+    } catch (const cereal::Exception& e) {
+        return e.what();
+    }
+    return "decoded without an error";
+}
+
+// The start of a message of two elements: a TestObject<int> of 7 as type 1 and object 1. The caller
+// appends the second element.
+Bytes sevenAndOneMore() {
+    return Bytes().u64(2).u32(first | 1).str("::util::TestObject<int>").u32(first | 1).u32(7);
+}
+
 TEST(Registration, PolymorphicPointersCarryNamesOnceAndSharedObjectsOnce) {
     auto seven = std::make_shared<util::TestObject<int>>(7);
     auto record = std::make_shared<armitest::Record>();
@@ -45,7 +67,6 @@
     std::vector<Ptr> list = {seven,   std::make_shared<util::TestObject<int>>(8),          seven, record,
                              nullptr, std::make_shared<util::TestObject<unsigned long>>(5)};
 
-    const uint32_t first = 0x80000000u;
     // Each element starts with a type number, where the high bit means that a name follows, and
     // then an object number, where it means that data follows. The second element is type 1 again,
     // so it has no name but is new object 2. The third is just 1 and 1, the object seven once
@@ -87,22 +108,53 @@
     EXPECT_EQ(r.text, "r");
     EXPECT_EQ(back[4], nullptr);
     EXPECT_EQ(dynamic_cast<util::TestObject<unsigned long>&>(*back[5]).value, 5u);
+    // What was received can be sent on, with the same names, numbers and sharing.
+    EXPECT_EQ(hex(encode(back)), hex(expected));
 }
 
 TEST(Registration, UnknownNamesAndDanglingNumbersAreErrors) {
-    const uint32_t first = 0x80000000u;
-    try {
-        decode(Bytes().u64(1).u32(first | 1).str("::util::Nothing").u32(first | 1));
-        ADD_FAILURE();
-    } catch (const cereal::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("unregistered polymorphic type (::util::Nothing)"),
-                  std::string::npos);
-    }
+    const std::string unknown =
+        decodeError(Bytes().u64(1).u32(first | 1).str("::util::Nothing").u32(first | 1));
+    EXPECT_NE(unknown.find("unregistered polymorphic type (::util::Nothing)"), std::string::npos)
+        << unknown;
     // Type number 4 without the high bit claims a name seen earlier, but none has been introduced.
     EXPECT_THROW(decode(Bytes().u64(1).u32(4)), cereal::Exception);
+    // Type number 2 is just as unknown when only type 1 has been introduced.
+    EXPECT_THROW(decode(sevenAndOneMore().u32(2).u32(1)), cereal::Exception);
     // Here the type is known and the object number 3 refers to nothing read before.
-    EXPECT_THROW(decode(Bytes().u64(1).u32(first | 1).str("::util::TestObject<int>").u32(3)),
-                 cereal::Exception);
+    const std::string dangling =
+        decodeError(Bytes().u64(1).u32(first | 1).str("::util::TestObject<int>").u32(3));
+    EXPECT_NE(dangling.find("Back-reference 3 names no object of the expected type"), std::string::npos)
+        << dangling;
+}
+
+TEST(Registration, ObjectNumberOfAnotherTypeIsAnError) {
+    // Both names are registered and object 1 has been read, but as a TestObject<int>.
+    const std::string error =
+        decodeError(sevenAndOneMore().u32(first | 2).str("armitest::Record").u32(1));
+    EXPECT_NE(error.find("Back-reference 1 names no object of the expected type"), std::string::npos)
+        << error;
+    // A Record with data of its own, as object 2, is accepted in the same place.
+    std::vector<Ptr> back = decode(
+        sevenAndOneMore().u32(first | 2).str("armitest::Record").u32(first | 2).u8(9).u32(5).str("r"));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(dynamic_cast<util::TestObject<int>&>(*back[0]).value, 7);
+    EXPECT_EQ(dynamic_cast<armitest::Record&>(*back[1]).id, 5);
+}
+
+TEST(Registration, NumbersCountWithinOneMessage) {
+    auto seven = std::make_shared<util::TestObject<int>>(7);
+    std::vector<Ptr> list = {seven, seven};
+    const std::string expected = sevenAndOneMore().u32(1).u32(1);
+    EXPECT_EQ(hex(encode(list)), hex(expected));
+    // The next message carries the name and the data again, although the object is the same.
+    EXPECT_EQ(hex(encode(list)), hex(expected));
+
+    std::vector<Ptr> back = decode(expected);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1], back[0]);
+    // Type 1 and object 1 were known in the message just read and mean nothing in this one.
+    EXPECT_THROW(decode(Bytes().u64(1).u32(1).u32(1)), cereal::Exception);
 }
 
 TEST(Registration, UnregisteredTypeCannotBeSent) {
@@ -110,6 +162,9 @@
     // makes it fail at run time. Registering it anywhere in this program would break the test.
     std::vector<Ptr> list = {std::make_shared<util::TestObject<short>>(1)};
     EXPECT_THROW(encode(list), cereal::Exception);
+    // A registered instantiation with the same value goes out.
+    std::vector<Ptr> registered = {std::make_shared<util::TestObject<int>>(1)};
+    EXPECT_NO_THROW(encode(registered));
 }
 
 }  // namespace
